The PID namespace tests check too little about a child that is forked into a new PID namespace and inherits its parent's named object. For a mutex they try `TryLock` alone, and for an inherited event they try nothing. Cover `Lock` and both timed locks of the mutex, and the raise, reset and waits (without an outer mutex) of the event, each with its own failure code. The parent's event must still work afterwards. Tests that accept a refusal should also recognise the refusal's own wording, because any message that mentions a PID namespace passes today.

The fork test for the mutex moves the children of a process into a new PID namespace, forks, and lets the child call `mutex.TryLock()` on the copy it inherited. The child ends with 0 when that call throws a `mutexExp` with code 4 whose text contains "PID namespace". Nothing else is called on the inherited object, so a regression in `Lock` or in either `TimedLock` would leave this test green.

That gap matters because the rule is about the object and not about one entry point. `CProcMutex` documents that the locks of an object inherited across such a fork throw code 4, since its C library mutex knows an owner by thread id alone. A blocking lock that skipped the check would allow exactly the double ownership these tests exist to rule out, and `Lock` is probably the form most programs use.

The event has the same rule with a twist. `CProcEvent` documents that an operation on an inherited object fails with the operation's own code and wraps the mutex's refusal. So `Raise` and `Reset` should throw an `eventExp` with code 7, while `TryWait`, `TimedWait` and `Wait` should throw one with code 4. The fork test constructs only a `CProcMutex`, so it says nothing about that translation, and a new test of the same shape belongs right after it.

The second weakness is how a refusal is recognised. Three places search the message for "PID namespace", and those words are too general. A process that fails to find out its own namespace could also mention them, and that is a different failure. The documented refusal reads "named mutex used from another PID namespace", so I want that whole phrase in one constant, `kRefusal`, which all three places use.

Two messages show the difference. With "failed look at the PID namespace", the present search finds a match at position 19, so the second process in the two-namespace test stores 1 in `board->refused` and the failure counts as a correct refusal. Searching for `kRefusal` gives `npos`, so that process prints the text and returns 22. With a message that contains "named mutex used from another PID namespace", both searches match, and a genuine refusal is accepted as before.

For the calls in the child I prefer a small helper, `IsRefused`, to a try block for each call. There are four mutex calls and six event calls, and ten copies of the existing try block would bury the list of operations. The helper takes the expected exception class as a template argument and the code as a parameter, and it uses `kelu_test::Catch`, which already records whether the call threw, with which code and with what message. When the answer is no, it prints the code and the message, because an expectation that fails inside a forked child does not reach the test.

Each refused call gets its own exit status, so the number that reaches `EXPECT_EQ(0, status)` names the operation. In the mutex test the child uses 11 to 14, which keeps clear of the 5 that its parent returns when it can no longer lock. Suppose `TryLock` is refused properly but `Lock` quietly succeeds. Under the present lines the child exits with 0 after `TryLock` and the test passes. Under the new lines `Catch` reports that nothing was thrown, `IsRefused` prints "code 0: not refused", and the child exits with 12.

I run all the calls in one child and not in one child per call. After `unshare(CLONE_NEWPID)` the first child is PID 1 of the new namespace, and once it has ended the kernel creates no further process there, so separate children would need a separate scenario each. One child also checks something more useful: the refusal has to hold on the second, third and fourth attempt. A check that remembered the fork as already examined after the first throw would then show up.

The timed forms need a deadline as well as a millisecond count, because the overload that takes a `timespec` is a separate entry point. `Soon` gives a point one second ahead on `CLOCK_REALTIME`, which is the clock the deadline waits are documented to use. I avoid a deadline in the past, since a timed-out call and a refused call should not depend on which condition is examined first. This calls `clock_gettime` directly, so `time.h` should be included here and not only arrive through another header.

A hang is the main risk of calling blocking operations. The mutex is free when the child calls `Lock`, so a missing refusal shows as a success. The event starts unraised, so a `Wait` that is not refused would sleep for good. The scenario runs under `Bounded`, which kills the process group and answers -1 when its time is up, so that fault fails the test without stopping the suite. I place `Wait` after the other waits, so a fault that they share is reported by the quicker call.

The parent's side of the event needs its own check, as the mutex test has one. Its own namespace does not change with `unshare`, so after the child has ended the parent raises the event, sees it raised, resets it and sees it cleared, with statuses 5 and 6 for the two ways this can go wrong. I do not assert the state right after the child's refused `Raise`, because the documented contract for a failed `Raise` speaks of the event staying raised, and I would rather not pin a reading of that sentence here.

The new event test skips without root like the mutex one, since creating a PID namespace needs it. The comment at the top of the file should also mention the inherited objects, because it summarises what these tests establish. No library behaviour changes: every new expectation restates what the two classes document, and the existing checks keep their codes while the text they look for becomes stricter.

@@ -2,8 +2,9 @@
 // of one pod) have the same thread ids, each main process being PID 1: one
 // named mutex, or one named event's lock, is never held by two of them at
 // once; a process of another namespace than the mutex's is refused while a
-// process of that namespace uses it, and takes it over once none does. The
-// namespace is told where /proc is missing too.
+// process of that namespace uses it, and takes it over once none does. A child
+// forked into another namespace may use neither the mutex nor the event it
+// inherited. The namespace is told where /proc is missing too.
 
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sys/mount.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <functional>
@@ -78,6 +80,31 @@
   while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
+// What the message of a use from another PID namespace says, the mutex's own
+// or an event's that wraps it.
+const char kRefusal[] = "named mutex used from another PID namespace";
+
+// Whether call is refused as a use from another PID namespace: it throws an E
+// of this code whose message says so. Prints what came instead, as a child's
+// failed expectation would not reach the test.
+template <class E, class Fn>
+bool IsRefused(int code, Fn call) {
+  const kelu_test::Failure got = kelu_test::Catch<E>(call);
+  if (got.thrown && got.code == code && got.message.find(kRefusal) != std::string::npos) {
+    return true;
+  }
+  fprintf(stderr, "code %d: %s\n", got.code, got.thrown ? got.message.c_str() : "not refused");
+  return false;
+}
+
+// A deadline one second from now, on the clock the timed operations use.
+timespec Soon() {
+  timespec at;
+  clock_gettime(CLOCK_REALTIME, &at);
+  at.tv_sec += 1;
+  return at;
 }
 
 // The lock that name's object holds: the mutex itself, or the event's
@@ -126,7 +153,7 @@
         } catch (const Kelu::klExp& e) {
           Store(board->tried, 1);
           const std::string text = kelu_test::Str(e.message);
-          if (text.find("PID namespace") == std::string::npos) {
+          if (text.find(kRefusal) == std::string::npos) {
             fprintf(stderr, "%s\n", text.c_str());
             return 22;
           }
@@ -159,18 +186,46 @@
     fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-      try {
-        mutex.TryLock();
-      } catch (const Kelu::mutexExp& e) {
-        const std::string text = kelu_test::Str(e.message);
-        _exit(e.code == 4 && text.find("PID namespace") != std::string::npos ? 0 : 3);
-      }
-      _exit(4);
+      if (!IsRefused<Kelu::mutexExp>(4, [&] { mutex.TryLock(); })) _exit(11);
+      if (!IsRefused<Kelu::mutexExp>(4, [&] { mutex.Lock(); })) _exit(12);
+      if (!IsRefused<Kelu::mutexExp>(4, [&] { mutex.TimedLock(100u); })) _exit(13);
+      if (!IsRefused<Kelu::mutexExp>(4, [&] { mutex.TimedLock(Soon()); })) _exit(14);
+      _exit(0);
     }
     const int got = ExitStatus(child);
     // The parent's own namespace did not change: it still locks.
     if (!mutex.TryLock()) return 5;
     mutex.Unlock();
+    return got;
+  });
+  EXPECT_EQ(0, status);
+}
+
+// The same of an event: the operations of the child's copy are refused, each
+// with its own code, and the parent's event still works.
+TEST(NamedPidNamespaces, AChildForkedIntoANewPidNamespaceCannotUseItsParentsEvent) {
+  if (geteuid() != 0) GTEST_SKIP() << "a new PID namespace needs root";
+  ScratchNames names;
+  const std::string name = names.New("pidns-fork-event");
+  const int status = kelu_test::Bounded(30, [&] {
+    CProcEvent event(false, name.c_str());
+    if (unshare(CLONE_NEWPID) != 0) return 2;
+    fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+      if (!IsRefused<Kelu::eventExp>(4, [&] { event.TryWait(); })) _exit(11);
+      if (!IsRefused<Kelu::eventExp>(4, [&] { event.TimedWait(100u); })) _exit(12);
+      if (!IsRefused<Kelu::eventExp>(4, [&] { event.TimedWait(Soon()); })) _exit(13);
+      if (!IsRefused<Kelu::eventExp>(4, [&] { event.Wait(); })) _exit(14);
+      if (!IsRefused<Kelu::eventExp>(7, [&] { event.Raise(); })) _exit(15);
+      if (!IsRefused<Kelu::eventExp>(7, [&] { event.Reset(); })) _exit(16);
+      _exit(0);
+    }
+    const int got = ExitStatus(child);
+    event.Raise();
+    if (!event.TryWait()) return 5;
+    event.Reset();
+    if (event.TryWait()) return 6;
     return got;
   });
   EXPECT_EQ(0, status);
@@ -341,7 +396,7 @@
             CProcMutex mutex(false, name.c_str());
           }
         } catch (const Kelu::klExp& e) {
-          if (kelu_test::Str(e.message).find("PID namespace") == std::string::npos) {
+          if (kelu_test::Str(e.message).find(kRefusal) == std::string::npos) {
             return Failed(e, 202);
           }
         }
